A collect point with a refresh delay comes back only after the player has taken everything. If even one item is left behind, the point keeps just those leftovers, on this visit and on later ones, so leaving something is worse than emptying it. Such a point should offer its whole yield again once the delay has passed since something was last taken, including while the map was closed. On a loaded map, the refill should wait until the player is out of range. Closing the list without taking anything must not restart the delay. Leftovers saved without a collect time should start their delay when the map is next entered. Grouped points and points without a delay keep their leftovers as today.

The refresh in `update` depends on `m_isCollected`. The early return there leaves as soon as the point is grouped, is not collected, or has an `m_flushDelta` of 0 or less. A point from which the player took only part of the yield is not collected, so it never reaches the time comparison. Its delay is configured, but it has no effect.

The leftovers also survive the visit. `keepLeftovers` copies what the pick list left into `m_leftMaterialIdx` and `m_leftMaterialNum` of the record, and `start` puts those lists back whenever they are not empty and the point is uncollected. `start` does not look at the time at all. The map script calls `keepLeftovers` with the remaining items, so this is the ordinary path for a partial pick.

Take a template with ids {101, 102}, counts {3, 2} and a delay of 600 seconds. The player takes all of 101 at Unix time 1,700,000,000. The lists become {102} and {2}, and `m_isCollected` stays false. Under the present lines `update` returns early in every later frame, and each later `start` restores {102} and {2}. Had the player also taken the two 102, the point would be due again at 1,700,000,600.

The missing piece is a start time for the delay. The record already has `m_lastCollectedTime`, documented as the Unix time of the last collect, and it is already saved. Taking part of the yield is a collect in that sense, so I set this field when something is taken. A separate field would mean changing the saved record, which is not justified for a value with the same meaning.

I considered marking a partly picked point as collected, since the present condition in `update` would then work unchanged. That is wrong, because `start` ignores leftovers on a collected record and the remaining items would be lost to the player. The point has to stay uncollected and available, with the delay running beside it.

The delay must restart only when something is really taken. Closing the list untouched also goes through `keepLeftovers`, so I compare the yield before the call with the one after it. A plain comparison of the vectors is not enough, because the yield is a pair of parallel lists while the pick list maps an id to a count. With ids {101, 101} and counts {1, 2}, an untouched list presumably comes back as one entry of 3 for 101. The vectors differ, but nothing is missing.

So `isShortOf` compares the total per id and returns true when some id has fewer items than before. In the duplicate case both totals are 3 and the delay is not restarted. In the first example the total of 101 falls from 3 to 0, and the time is stored. The same function tells `update` whether the current yield is short of the template's, which keeps a full point from being refilled again and again. It returns at once for equal vectors, so an untouched point costs very little per frame, and it allocates nothing.

On a loaded map a refill could disturb a player who is working on the point. If the yield grew while a pick list built from the old yield was open, closing that list would write the smaller yield back. I therefore hold the refill while `m_isActive` is true. The distance test in the base `update` runs first, so on the frame in which the player leaves, the leave step is finished before the refill can happen. The next approach then finds the full yield. A collected point is not subject to this wait and refreshes on the same terms as now.

`start` needs its own check, because the delay can run out while the map is closed. If it is over, the saved leftovers are dropped and the lists keep the template's yield that they hold at that moment. Leaving this to `update` would make a player who enters the map inside the radius find the old leftovers until they walk away. With the example values, a visit at 1,700,000,700 offers {101, 102} with {3, 2} at once, while a visit at 1,700,000,500 still offers {102} with {2}.

Existing saves can contain leftovers with an `m_lastCollectedTime` of 0, since a partial pick did not set it. Read literally, 0 would make the delay look long over. I treat a value of 0 or less as not started, and `start` sets it to the current time when it restores such leftovers. If an older save carries the time of an earlier full collect, the delay counts from that time, which may refill the point on entry. I accept that, because the record gives no better time.

Grouped points stay out of this. The group decides which of its points are shown and when a new set is picked, and its own description says that uncollected points come back as they were until then. Points with a delay of 0 or less have no refresh to wait for. The small predicate `refillsAlone` states both conditions, and `start`, `update` and `keepLeftovers` all use it.

Before a refill, the leftovers in the record have to be cleared. Otherwise the next `start` could restore them over a yield that was already refilled. `Collected` already clears the same two lists, so `dropLeftovers` now does it in all three places. For a collected point the extra call in `update` clears lists that `Collected` has already emptied. I do not put the clearing into `initColect`, because the collect group calls that too and its behaviour should not shift with this change.

Two smaller cases remain in `keepLeftovers`. An empty list leaves an empty, uncollected yield, which is short of the template, so it also refills after the delay during the same visit. Loot returns before its leftovers are written to the record, and I keep that, but the time is stored before this return so that loot with a delay would follow the same rule. The time is not touched on a record that is already collected, because its delay is already running from the full collect.

Tests should pin the clock. With the 600-second example, the yield must still be {102} and {2} at 599 seconds and must be full at 600 with the player outside the radius. With the player inside it must stay partial, then fill once they leave. Further cases are a list closed untouched partway through the delay, duplicate ids, a visit before and one after the delay, a saved record with leftovers and a time of 0, a grouped point, and a point with a delay of -1. The existing refresh of a fully collected point should be checked at the same 600-second boundary, because its comparison moves into `delayIsOver`.

@@ -3,12 +3,18 @@
  * record, from the map or private, and restores leftovers; coming near then broadcasts the point.
  * When the finishing animation completes, or on a direct call, Collected marks the record, hides
  * or destroys the point and broadcasts again. The update step compares the record's time with the
- * clock and calls initColect once the delay is over, except for grouped points. Until the start
- * step has set the record, the handlers do little or nothing.
+ * clock and calls initColect once the delay is over, except for grouped points. A point that was
+ * only partly picked stays available with its leftovers, and its delay runs from the last pick:
+ * it is filled up again by the update step while the player is away from it, or by the start step
+ * when the delay ran out between two visits. Until the start step has set the record, the handlers
+ * do little or nothing.
  */
 #include "world/collect/collect_area.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +30,46 @@
 #include "world/maps/map_script.hpp"
 
 using vorn::Common::GameData;
+
+namespace {
+
+// How many of one item a yield holds. An id may stand at several positions of a template's lists,
+// so the counts are summed; an id without a count adds nothing.
+int countOf(const std::vector<int>& idx, const std::vector<int>& num, int id) {
+  int total = 0;
+  const size_t n = std::min(idx.size(), num.size());
+  for (size_t i = 0; i < n; ++i)
+    if (idx[i] == id) total += num[i];
+  return total;
+}
+
+// Whether the first yield has fewer of some item than the second. The lists themselves may differ
+// without that: a pick list joins equal ids, so {101, 101} with {1, 2} comes back as {101} with {3}.
+bool isShortOf(const std::vector<int>& idx, const std::vector<int>& num, const std::vector<int>& wantedIdx,
+               const std::vector<int>& wantedNum) {
+  // The usual case, asked every frame: nothing was picked.
+  if (idx == wantedIdx && num == wantedNum) return false;
+  for (int id : wantedIdx)
+    if (countOf(idx, num, id) < countOf(wantedIdx, wantedNum, id)) return true;
+  return false;
+}
+
+bool delayIsOver(double since, float delay) {
+  // Subtracted before narrowing to float: near 1.7 billion a float moves in steps of 128, too
+  // coarse for a delay in seconds, while the small difference keeps its precision.
+  const float elapsed = static_cast<float>(engine::wall_clock::unixSeconds() - since);
+  return elapsed >= delay;
+}
+
+// The point has a refresh delay and looks after it itself; a grouped point leaves that to its group.
+bool refillsAlone(const CollectArea& area) { return !area.isFollowPar && area.m_flushDelta > 0; }
+
+void dropLeftovers(CollectData& record) {
+  record.m_leftMaterialIdx.clear();
+  record.m_leftMaterialNum.clear();
+}
+
+}  // namespace
 
 void CollectArea::reflect(engine::Fields<CollectArea>& f) {
   f.inherit<RoleDiatnceWithFlagEvent>()
@@ -85,10 +131,22 @@
   }
   // Leftovers apply only while the point is uncollected. If the template gives ids {101, 102} with
   // counts {3, 2} and the player took all of 101, the record holds {102} and {2}, and that is what
-  // is offered now.
+  // is offered now, unless the refresh delay has run out since that pick.
   if (!m_runTimeData->m_leftMaterialIdx.empty() && !m_runTimeData->m_isCollected) {
-    m_collectMaterialIdx = m_runTimeData->m_leftMaterialIdx;
-    m_collectMaterialNum = m_runTimeData->m_leftMaterialNum;
+    CollectData& record = *m_runTimeData;
+    const bool waitsForRefill = refillsAlone(*this) && isShortOf(record.m_leftMaterialIdx, record.m_leftMaterialNum,
+                                                                 m_fullMaterialIdx, m_fullMaterialNum);
+    const bool delayStarted = record.m_lastCollectedTime > 0;
+    if (waitsForRefill && delayStarted && delayIsOver(record.m_lastCollectedTime, m_flushDelta)) {
+      // The point's own lists still hold the template's yield, so forgetting the leftovers is
+      // enough to offer all of it.
+      dropLeftovers(record);
+    } else {
+      m_collectMaterialIdx = record.m_leftMaterialIdx;
+      m_collectMaterialNum = record.m_leftMaterialNum;
+      // Leftovers can have been saved without a time; their delay begins with this visit.
+      if (waitsForRefill && !delayStarted) record.m_lastCollectedTime = engine::wall_clock::unixSeconds();
+    }
   }
   if (!isFollowPar) {
     if (m_runTimeData->m_isCollected) {
@@ -126,11 +184,18 @@
   RoleDiatnceWithFlagEvent::update();
   if (!m_runTimeData) return;
   m_runTimeData->update();
-  if (isFollowPar || !m_runTimeData->m_isCollected || m_flushDelta <= 0) return;
-  // Subtracted before narrowing to float: near 1.7 billion a float moves in steps of 128, too
-  // coarse for a delay in seconds, while the small difference keeps its precision.
-  const float elapsed = static_cast<float>(engine::wall_clock::unixSeconds() - m_runTimeData->m_lastCollectedTime);
-  if (elapsed < m_flushDelta) return;
+  if (!refillsAlone(*this)) return;
+  if (!m_runTimeData->m_isCollected) {
+    // A partly picked point is filled up only while the player is away: a pick list opened on the
+    // leftovers would otherwise write them back over the new yield when it closes.
+    if (m_isActive) return;
+    // Without a time nothing was picked yet, and a yield that lacks nothing needs no refill.
+    if (m_runTimeData->m_lastCollectedTime <= 0) return;
+    if (!isShortOf(m_collectMaterialIdx, m_collectMaterialNum, m_fullMaterialIdx, m_fullMaterialNum)) return;
+  }
+  if (!delayIsOver(m_runTimeData->m_lastCollectedTime, m_flushDelta)) return;
+  // The record must not bring the old leftovers back on the next visit.
+  dropLeftovers(*m_runTimeData);
   initColect();
 }
 
@@ -170,8 +235,7 @@
   // Marked before the group is handled, because the group may copy m_lastCollectedTime from this
   // record. Clearing the leftovers keeps them from being offered on a later visit.
   m_runTimeData->Collected();
-  m_runTimeData->m_leftMaterialIdx.clear();
-  m_runTimeData->m_leftMaterialNum.clear();
+  dropLeftovers(*m_runTimeData);
   if (m_flushDelta <= 0) {
     // Gone at the end of the frame, so the broadcast below still names a live point.
     engine::destroy(gameObject());
@@ -227,16 +291,24 @@
 
 // An empty list is valid and leaves an empty yield, after which OnAtived no longer announces the
 // point. m_fullMaterialIdx and m_fullMaterialNum are untouched, so a refresh still restores
-// everything.
+// everything. For a point that refreshes by itself, taking something starts the delay anew.
 void CollectArea::keepLeftovers(const PickItems& left) {
-  m_collectMaterialIdx.clear();
-  m_collectMaterialNum.clear();
+  // The yield before this pick, to tell below whether anything was taken.
+  const std::vector<int> hadIdx = std::exchange(m_collectMaterialIdx, {});
+  const std::vector<int> hadNum = std::exchange(m_collectMaterialNum, {});
   for (const auto& [id, count] : left) {
     m_collectMaterialIdx.push_back(id);
     m_collectMaterialNum.push_back(count);
   }
+  if (!m_runTimeData) return;
+  // A list closed untouched leaves the running delay alone, and so does a point already collected,
+  // whose delay counts from the full collect.
+  if (refillsAlone(*this) && !m_runTimeData->m_isCollected &&
+      isShortOf(m_collectMaterialIdx, m_collectMaterialNum, hadIdx, hadNum)) {
+    m_runTimeData->m_lastCollectedTime = engine::wall_clock::unixSeconds();
+  }
   // Loot keeps its leftovers only in its own lists, as its record is not stored in the map.
-  if (!m_runTimeData || isDynamic) return;
+  if (isDynamic) return;
   m_runTimeData->m_leftMaterialIdx = m_collectMaterialIdx;
   m_runTimeData->m_leftMaterialNum = m_collectMaterialNum;
 }
